The window tests leave several promises of the window object unchecked. No test refuses a creation from WM_NCCREATE or WM_CREATE, says when PreSubclassWindow runs, sends a parent a notification that its control may take first, or walks PreTranslateMessage up the parents. Command ranges, and commands whose update handler disables them, are not covered either. A regression in any of these would go unnoticed, although controls and frames depend on who is asked first and who can stop a message. Please cover these behaviours, with the order of calls pinned down, and keep the existing checks as strict as they are.

I start from what the window object promises in its header and compare it with what these tests pin down. Attaching, the derived-before-base lookup, plain subclassing and destruction are covered. What is missing is mostly about precedence: who is asked first, and who can stop a message or a creation. These rules are easy to break in a refactoring, because a program with one window and no controls still looks correct afterwards.

Creation is the first gap. CStyledWnd already listens to WM_NCCREATE and WM_CREATE, but its OnNcCreate always returns true and its OnCreate always returns 0, so only success can be observed. The message decoders turn false into an answer of 0 for WM_NCCREATE and hand the int of WM_CREATE through unchanged, and the platform fails the creation for 0 and -1 respectively. I give the class two public members, allowNcCreate and createAnswer, whose defaults keep today's answers.

With those members one object can go through three attempts. With allowNcCreate false, CreateEx has to answer false, m_hWnd has to be kNoWindow, and the record holds the WM_NCCREATE entry but no "create" entry. With allowNcCreate true and createAnswer -1, both messages are recorded and the creation still fails. With createAnswer 0, the same object gets a window. That last attempt matters, because a failed creation that left stale state in the object would probably show up there.

I prefer extending CStyledWnd to writing a separate refusing class. It already replaces the title and records whether the object is attached, so the refused attempts check the attachment at no extra cost. A second class would repeat both handlers and the recording.

PreSubclassWindow is the second gap. The header says it runs once the object is attached to a window it takes over or makes, before the next message reaches it. Both halves need a check, so CStyledWnd and CSubclassWnd each override it, record the attachment and then call the base. The attachment test currently sits inside Note, so I move it into a small helper, AttachmentOf, which both classes use.

This makes two existing expectations longer. The creation test sees "presubclass attached" in front of "nccreate attached restyled" and "create attached restyled", and the subclass test sees it in front of "original 0" and "object". Every string expected before is still expected in the same order, so the checks become stricter. A hook that ran after WM_NCCREATE would now fail the creation test, while under the present expectations it would pass.

Command routing has two smaller holes. CBaseWnd lists only single ids, 100 and 101, so the range entry is never exercised here. I add a range from 110 to 112 with a handler that records the id it is told. For id 111 the present CBaseWnd table has no entry, so OnCmdMsg should answer false; with the range it answers true and records "base range 111". The useful ids are the boundaries: 110 and 112 are handled, 109 and 113 are not. An off-by-one error at either end then fails.

The other hole is the update-handler gate. The existing update test runs CCmdUI directly, which says nothing about a WM_COMMAND that arrives while the command is disabled. With derivedEnabled false, sending kDerivedCommand should leave Seen() empty. After setting it back to true, the same message should record "derived command". Sending it twice in one test shows that the gate is responsible and not a missing entry.

The largest gap is the notifications a control sends its parent. They are offered to the control's own object through its reflected entries, and only what it leaves reaches the parent. I add a control and a parent that both care about the same things. The parent lists handlers for both notify codes, including the one the control takes, because otherwise its silence would prove nothing. With control id 20, a WM_COMMAND with code 0x0201 records only "control command", and one with code 0x0202 records only "parent command".

WM_NOTIFY needs its answer checked as well as its route. The control's handler sets 5 and the parent's sets 6, so the value returned by SendMessage says whose result came back. If the reflection ran the control's handler but dropped its result, the record alone would still look right and the answer would not. Both codes are above zero, which keeps the WM_COMMAND cases clear of CN_COMMAND, the code of an ordinary command.

Two kinds of request behave differently enough to deserve their own tests. WM_MEASUREITEM names its control by id only, so the parent has to find the window. I send one for id 20, which the control measures as 12 high, and one for id 21, which belongs to no child and falls to the parent with 24. For the colour questions, a control that answers no brush leaves the question open. An edit question ends with the control's brush, while a static question records the control first and the parent second, with the parent's answer returned. The brushes are only carried as values by BrushOf, so no real drawing object is needed, and the device context is null because the handlers do not touch it.

A control without an object must not swallow anything. The fixture can make a child of the plain class with PlainWindow and send on its behalf the very code that the other control takes. The parent should record both the command and the notification, and answer 6. This also shows that the source is taken from the window handle, since the id in that call is still 20.

The last gap is WalkPreTranslateTree. I build three nested windows whose PreTranslateMessage records a name and wParam, increments wParam and answers a flag. Starting with wParam 1 and no stop window, the walk should record "inner 1", "middle 2" and "top 3", answer false and leave 4 in the message. The increment shows that each object sees what the one before it left. With the middle window as the stop, it is still asked but the top one is not. When the middle one takes the message, the answer is true and the top one is again not asked.

I considered putting the control and pre-translate cases into new test files, but they use the same Seen() record, the same WindowTest base and partly PlainWindow. Each goes into a section of its own, and the opening comment lists the new subjects. The checks rest on the documented contract of the window object. The one point I infer is that a failed creation clears m_hWnd by the ordinary detach, which is what the unknown-class test already expects for its own kind of failure.

@@ -2,7 +2,9 @@
  * Exercises the window object at its core: binding handles to objects through the permanent and
  * temporary maps, creation through PreCreateWindow, message maps in which a derived table is
  * searched before its base, command and update-UI routing, subclassing a window of a plainly
- * registered class, and destruction through PostNcDestroy. Handlers record what they see in
+ * registered class, and destruction through PostNcDestroy. It also covers who is asked first and
+ * who can stop what: a creation its handlers refuse, notifications offered to the control before
+ * its parent, and PreTranslateMessage walking up the parents. Handlers record what they see in
  * Seen(), and the tests compare those strings in order. The plain class's procedure logs what
  * reaches it, so the subclass tests can tell whether a message went through the object or straight
  * to the old procedure.
@@ -14,6 +16,7 @@
 
 #include "framework/cmd_ui.h"
 #include "framework_test_support.h"
+#include "platform/control_notify.h"
 
 namespace framework {
 namespace {
@@ -106,13 +109,25 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
 }
 
+// "attached" only when the handle is set and the permanent map already answers this object.
+std::string AttachmentOf(const CWnd& window) {
+  const bool attached =
+      window.m_hWnd != kNoWindow && CWnd::FromHandlePermanent(window.m_hWnd) == &window;
+  return attached ? "attached" : "detached";
+}
+
 // Changes what it is created as, and records what its map saw during
-// creation and whether it was attached by then.
+// creation and whether it was attached by then. Refuses the creation when
+// it is told to.
 class CStyledWnd : public CWnd {
   DECLARE_MESSAGE_MAP()
 
  public:
   static constexpr char kName[] = "restyled";
+
+  // What the handlers of WM_NCCREATE and WM_CREATE answer.
+  bool allowNcCreate = true;
+  int createAnswer = 0;
 
   // Adds WS_BORDER and replaces the caller's title, so "asked" is never seen; the caller's
   // WS_VISIBLE is kept.
@@ -121,20 +136,22 @@
     cs.lpszName = kName;
     return CWnd::PreCreateWindow(cs);
   }
+  void PreSubclassWindow() override {
+    Seen().push_back("presubclass " + AttachmentOf(*this));
+    CWnd::PreSubclassWindow();
+  }
 
  private:
   bool OnNcCreate(const CREATESTRUCT* cs) {
     Note("nccreate", cs);
-    return true;
+    return allowNcCreate;
   }
   int OnCreate(const CREATESTRUCT* cs) {
     Note("create", cs);
-    return 0;
+    return createAnswer;
   }
   void Note(const std::string& what, const CREATESTRUCT* cs) {
-    // Attached only when the handle is set and the permanent map already answers this object.
-    const bool attached = m_hWnd != kNoWindow && FromHandlePermanent(m_hWnd) == this;
-    Seen().push_back(what + (attached ? " attached " : " detached ") + cs->lpszName);
+    Seen().push_back(what + " " + AttachmentOf(*this) + " " + cs->lpszName);
   }
 };
 
@@ -150,8 +167,33 @@
   EXPECT_EQ(window.GetStyle() & WS_BORDER, WS_BORDER);
   EXPECT_EQ(window.GetStyle() & WS_VISIBLE, WS_VISIBLE);
   // Both creation messages reach the object already attached and carry the replaced title.
-  EXPECT_THAT(Seen(), ElementsAre("nccreate attached restyled", "create attached restyled"));
+  // PreSubclassWindow runs before either of them.
+  EXPECT_THAT(Seen(), ElementsAre("presubclass attached", "nccreate attached restyled",
+                                  "create attached restyled"));
   EXPECT_EQ(window.GetWindowText(), CStyledWnd::kName) << "a listed WM_NCCREATE keeps the text";
+}
+
+TEST_F(CreationTest, ARefusedCreationLeavesNoWindowAndTheObjectMayTryAgain) {
+  CStyledWnd window;
+  window.allowNcCreate = false;
+  EXPECT_FALSE(window.CreateEx(0, nullptr, "asked", 0, kRect, nullptr, 0));
+  EXPECT_EQ(window.m_hWnd, kNoWindow);
+  // Refused at WM_NCCREATE, so WM_CREATE never comes.
+  EXPECT_THAT(Seen(), ElementsAre("presubclass attached", "nccreate attached restyled"));
+
+  Seen().clear();
+  window.allowNcCreate = true;
+  window.createAnswer = -1;
+  EXPECT_FALSE(window.CreateEx(0, nullptr, "asked", 0, kRect, nullptr, 0));
+  EXPECT_EQ(window.m_hWnd, kNoWindow);
+  EXPECT_THAT(Seen(), ElementsAre("presubclass attached", "nccreate attached restyled",
+                                  "create attached restyled"));
+
+  // Neither refusal leaves anything behind that keeps the object from getting a window.
+  window.createAnswer = 0;
+  EXPECT_TRUE(window.CreateEx(0, nullptr, "asked", 0, kRect, nullptr, 0));
+  EXPECT_TRUE(IsWindow(window.m_hWnd));
+  EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
 }
 
 TEST_F(CreationTest, AnUnknownClassFailsWithoutAWindow) {
@@ -165,6 +207,9 @@
 constexpr UINT kBaseCommand = 100;
 constexpr UINT kDerivedCommand = 101;
 constexpr UINT kUnhandledCommand = 102;
+// One entry of the base answers these and every id between them.
+constexpr UINT kFirstInRange = 110;
+constexpr UINT kLastInRange = 112;
 // Messages of the program's own: the base answers the first, the derived
 // class takes the second over.
 constexpr UINT kProgramMessage = WM_USER + 10;
@@ -180,6 +225,7 @@
   }
   void OnLButtonDown(UINT, POINT) { Seen().push_back("base lbutton"); }
   void OnBaseCommand() { Seen().push_back("base command"); }
+  void OnRangeCommand(UINT id) { Seen().push_back("base range " + std::to_string(id)); }
   // Answers wParam + lParam, so 40 and 2 give 42.
   LRESULT OnProgram(WPARAM wParam, LPARAM lParam) {
     Seen().push_back("base program " + std::to_string(wParam) + " " + std::to_string(lParam));
@@ -200,6 +246,7 @@
     OnMessage<WM_CONTEXTMENU>(&CBaseWnd::OnContextMenu),
     OnCommandId(kBaseCommand, &CBaseWnd::OnBaseCommand),
     OnCommandId(kDerivedCommand, &CBaseWnd::OnBaseCommand),
+    OnCommandRange(kFirstInRange, kLastInRange, &CBaseWnd::OnRangeCommand),
     END_MESSAGE_MAP()
 
         class CDerivedWnd : public CBaseWnd {
@@ -294,6 +341,26 @@
   // With no info the handler runs.
   EXPECT_TRUE(window_.OnCmdMsg(kBaseCommand, CN_COMMAND, nullptr, nullptr));
   EXPECT_THAT(Seen(), ElementsAre("base command"));
+}
+
+TEST_F(MessageMapTest, ACommandRangeHoldsBothItsEndsAndTellsWhichIdCame) {
+  Seen().clear();
+  EXPECT_FALSE(window_.OnCmdMsg(kFirstInRange - 1, CN_COMMAND, nullptr, nullptr));
+  for (UINT id = kFirstInRange; id <= kLastInRange; ++id)
+    EXPECT_TRUE(window_.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+  EXPECT_FALSE(window_.OnCmdMsg(kLastInRange + 1, CN_COMMAND, nullptr, nullptr));
+  EXPECT_THAT(Seen(), ElementsAre("base range 110", "base range 111", "base range 112"));
+}
+
+TEST_F(MessageMapTest, ACommandItsUpdateHandlerDisablesIsDropped) {
+  Seen().clear();
+  window_.derivedEnabled = false;
+  window_.SendMessage(WM_COMMAND, MakeWParam(kDerivedCommand, CN_COMMAND), 0);
+  EXPECT_TRUE(Seen().empty());
+  // The same message runs the handler once the command is enabled again.
+  window_.derivedEnabled = true;
+  window_.SendMessage(WM_COMMAND, MakeWParam(kDerivedCommand, CN_COMMAND), 0);
+  EXPECT_THAT(Seen(), ElementsAre("derived command"));
 }
 
 TEST_F(MessageMapTest, UpdateHandlersAndTheNoHandlerRule) {
@@ -322,6 +389,129 @@
   }
 }
 
+// ---- Notifications of a control ------------------------------------------------
+
+constexpr UINT kControlId = 20;
+// The control lists the first notify code itself and leaves the second; the parent lists both.
+constexpr UINT kTakenCode = 0x0201;
+constexpr UINT kLeftCode = 0x0202;
+// By the answer or the height a caller can tell who handled the request.
+constexpr LRESULT kControlAnswer = 5;
+constexpr LRESULT kParentAnswer = 6;
+constexpr UINT kControlHeight = 12;
+constexpr UINT kParentHeight = 24;
+
+class CNotifyingControl : public CWnd {
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  void OnOwnCommand() { Seen().push_back("control command"); }
+  void OnOwnNotify(NMHDR*, LRESULT* result) {
+    Seen().push_back("control notify");
+    *result = kControlAnswer;
+  }
+  void OnOwnMeasure(MEASUREITEMSTRUCT* item) {
+    Seen().push_back("control measure");
+    item->itemHeight = kControlHeight;
+  }
+  // Has a brush for an edit's question only. The brush is a mere value: nothing paints with it.
+  HBRUSH OnOwnColour(CDC*, UINT kind) {
+    Seen().push_back("control colour " + std::to_string(kind));
+    return kind == CTLCOLOR_EDIT ? BrushOf(kControlAnswer) : nullptr;
+  }
+};
+
+BEGIN_MESSAGE_MAP(CNotifyingControl, CWnd)
+OnReflectedCommand(kTakenCode, &CNotifyingControl::OnOwnCommand),
+    OnReflectedNotify(kTakenCode, &CNotifyingControl::OnOwnNotify),
+    OnReflected<WM_MEASUREITEM>(&CNotifyingControl::OnOwnMeasure),
+    OnReflected<WM_CTLCOLOR>(&CNotifyingControl::OnOwnColour),
+    END_MESSAGE_MAP()
+
+        class CNotifiedWnd : public CWnd {
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  void OnControlCommand() { Seen().push_back("parent command"); }
+  void OnControlNotify(NMHDR*, LRESULT* result) {
+    Seen().push_back("parent notify");
+    *result = kParentAnswer;
+  }
+  void OnMeasure(int id, MEASUREITEMSTRUCT* item) {
+    Seen().push_back("parent measure " + std::to_string(id));
+    item->itemHeight = kParentHeight;
+  }
+  HBRUSH OnColour(CDC*, CWnd*, UINT kind) {
+    Seen().push_back("parent colour " + std::to_string(kind));
+    return BrushOf(kParentAnswer);
+  }
+};
+
+BEGIN_MESSAGE_MAP(CNotifiedWnd, CWnd)
+OnControlCode(kTakenCode, kControlId, &CNotifiedWnd::OnControlCommand),
+    OnControlCode(kLeftCode, kControlId, &CNotifiedWnd::OnControlCommand),
+    OnNotifyCode(kTakenCode, kControlId, &CNotifiedWnd::OnControlNotify),
+    OnNotifyCode(kLeftCode, kControlId, &CNotifiedWnd::OnControlNotify),
+    OnMessage<WM_MEASUREITEM>(&CNotifiedWnd::OnMeasure),
+    OnMessage<WM_CTLCOLOR>(&CNotifiedWnd::OnColour),
+    END_MESSAGE_MAP()
+
+        class ReflectionTest : public WindowTest {
+ protected:
+  ReflectionTest() {
+    EXPECT_TRUE(parent_.CreateEx(0, nullptr, "", 0, kRect, nullptr, 0));
+    EXPECT_TRUE(control_.Create(nullptr, "", 0, kRect, &parent_, kControlId));
+    Seen().clear();
+  }
+  // What the control sends its parent, always under kControlId.
+  void SendCommand(HWND control, UINT code) {
+    parent_.SendMessage(WM_COMMAND, MakeWParam(kControlId, code), control);
+  }
+  LRESULT SendNotify(HWND control, UINT code) {
+    NMHDR header{control, kControlId, code};
+    return parent_.SendMessage(WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&header));
+  }
+  // Answers the height the item was given.
+  UINT Measure(UINT id) {
+    MEASUREITEMSTRUCT item;
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = id;
+    parent_.SendMessage(WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&item));
+    return item.itemHeight;
+  }
+  CNotifiedWnd parent_;
+  CNotifyingControl control_;
+};
+
+TEST_F(ReflectionTest, TheControlTakesWhatItListsAndTheParentHandlesTheRest) {
+  SendCommand(control_.m_hWnd, kTakenCode);
+  SendCommand(control_.m_hWnd, kLeftCode);
+  EXPECT_EQ(SendNotify(control_.m_hWnd, kTakenCode), kControlAnswer);
+  EXPECT_EQ(SendNotify(control_.m_hWnd, kLeftCode), kParentAnswer);
+  EXPECT_THAT(Seen(), ElementsAre("control command", "parent command", "control notify",
+                                  "parent notify"));
+}
+
+TEST_F(ReflectionTest, AMeasureRequestFindsItsControlById) {
+  EXPECT_EQ(Measure(kControlId), kControlHeight);
+  // No child has this id, so there is no control to offer it to.
+  EXPECT_EQ(Measure(kControlId + 1), kParentHeight);
+  EXPECT_THAT(Seen(), ElementsAre("control measure", "parent measure 21"));
+}
+
+TEST_F(ReflectionTest, AControlWithoutABrushLeavesTheColourToItsParent) {
+  EXPECT_EQ(parent_.SendMessage(WM_CTLCOLOREDIT, 0, control_.m_hWnd), kControlAnswer);
+  EXPECT_EQ(parent_.SendMessage(WM_CTLCOLORSTATIC, 0, control_.m_hWnd), kParentAnswer);
+  EXPECT_THAT(Seen(), ElementsAre("control colour 1", "control colour 6", "parent colour 6"));
+}
+
+TEST_F(ReflectionTest, AControlWithoutAnObjectTakesNothing) {
+  const HWND plain = PlainWindow(parent_.m_hWnd);
+  SendCommand(plain, kTakenCode);
+  EXPECT_EQ(SendNotify(plain, kTakenCode), kParentAnswer);
+  EXPECT_THAT(Seen(), ElementsAre("parent command", "parent notify"));
+}
+
 // ---- Subclassing ---------------------------------------------------------------
 
 class CSubclassWnd : public CWnd {
@@ -333,6 +523,10 @@
   LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kOverriddenDefault) return kOverriddenAnswer;
     return CWnd::DefWindowProc(message, wParam, lParam);
+  }
+  void PreSubclassWindow() override {
+    Seen().push_back("presubclass " + AttachmentOf(*this));
+    CWnd::PreSubclassWindow();
   }
 
  private:
@@ -363,7 +557,7 @@
   // The override answers before the old procedure is asked, so "original" is not recorded for this
   // message.
   EXPECT_EQ(SendMessage(window, kOverriddenDefault, 0, 0), kOverriddenAnswer);
-  EXPECT_THAT(Seen(), ElementsAre("original 0", "object"));
+  EXPECT_THAT(Seen(), ElementsAre("presubclass attached", "original 0", "object"));
 
   CSubclassWnd second;
   EXPECT_FALSE(second.SubclassWindow(window)) << "already has an object";
@@ -394,6 +588,58 @@
   EXPECT_EQ(object.UnsubclassWindow(), window);
 }
 
+// ---- Translation before dispatch -------------------------------------------------
+
+// Records its name and the wParam it is shown, and leaves a wParam one higher for the next.
+class CTranslatingWnd : public CWnd {
+ public:
+  explicit CTranslatingWnd(const char* name) : name_(name) {}
+
+  bool PreTranslateMessage(MSG* msg) override {
+    Seen().push_back(name_ + " " + std::to_string(msg->wParam));
+    ++msg->wParam;
+    return takes;
+  }
+
+  bool takes = false;
+
+ private:
+  std::string name_;
+};
+
+class PreTranslateTest : public WindowTest {
+ protected:
+  PreTranslateTest() {
+    EXPECT_TRUE(top_.CreateEx(0, nullptr, "", 0, kRect, nullptr, 0));
+    EXPECT_TRUE(middle_.Create(nullptr, "", 0, kRect, &top_, 1));
+    EXPECT_TRUE(inner_.Create(nullptr, "", 0, kRect, &middle_, 1));
+    msg_.hwnd = inner_.m_hWnd;
+    msg_.message = WM_KEYDOWN;
+    msg_.wParam = 1;
+  }
+  CTranslatingWnd top_{"top"};
+  CTranslatingWnd middle_{"middle"};
+  CTranslatingWnd inner_{"inner"};
+  MSG msg_;
+};
+
+TEST_F(PreTranslateTest, EachParentSeesWhatTheOnesBeforeLeft) {
+  EXPECT_FALSE(WalkPreTranslateTree(kNoWindow, &msg_));
+  EXPECT_THAT(Seen(), ElementsAre("inner 1", "middle 2", "top 3"));
+  EXPECT_EQ(msg_.wParam, WPARAM{4});
+}
+
+TEST_F(PreTranslateTest, TheStopWindowIsTheLastOneAsked) {
+  EXPECT_FALSE(WalkPreTranslateTree(middle_.m_hWnd, &msg_));
+  EXPECT_THAT(Seen(), ElementsAre("inner 1", "middle 2"));
+}
+
+TEST_F(PreTranslateTest, AWindowThatTakesTheMessageEndsTheWalk) {
+  middle_.takes = true;
+  EXPECT_TRUE(WalkPreTranslateTree(kNoWindow, &msg_));
+  EXPECT_THAT(Seen(), ElementsAre("inner 1", "middle 2"));
+}
+
 // ---- Destruction -------------------------------------------------------------------
 
 int selfDeleted = 0;
